The text viewer test leaves the clip size limit loosely checked. Its oversized clip holds no text, so the expected empty field would match even if the viewer went on to show the contents. A clip of exactly the largest accepted size is not tried, nor is one that starts with a zero byte or one with several lines. Please cover these, so a wrong limit or mangled text gets noticed.

The clip HUGE is made from no bytes, and then a single "x" is written at offset kMostStreamBytes. Everything before that offset reads as zeros, and the viewer's text ends at the first zero byte. The "past the stream limit" case expects an empty text, but a viewer that reported the failure and still filled the field would give an empty text as well. The message is checked properly, whereas the check that nothing is shown proves very little. If HUGE starts with real text, the same expected empty string starts to mean something.

The limit is also tested from one side only. The viewer is meant to refuse a clip larger than kMostStreamBytes, so a clip of exactly that size should open. A comparison that is wrong by one, refusing at equality, passes today because the only large clip is one byte over. I add a clip whose last byte lies at kMostStreamBytes - 1 and assert that its size equals the limit. It begins with the same text as HUGE, so the two clips differ in where the final byte lies, and the viewer must show the text of one and refuse the other.

The expected text of the clip at the limit depends on the gap after the text reading as zeros. The clip interface promises this for bytes between packets, but I assert it directly by reading the byte right after the text. If that promise ever breaks, the test then stops at its setup instead of blaming the viewer. The write goes through a temporary J::Clip copy, as it already does for HUGE, because handles share their object and the named handle can stay const.

The shared text is "one\n\ttwo\n\nthree\n", which is 16 bytes with a tab, an empty line and a final line end. It also gets a small clip of its own. If line handling goes wrong, that case fails together with the one at the limit, and if only the limit is wrong, the small one still passes. I leave out carriage returns, because the text field may normalise them and that is not what this test is about. The remaining case is a clip of "\0abc". The present zero byte case, "abc\0def", gives "abc", so it shows that text is cut but not that a cut at position 0 gives an empty field without a message. The new case expects "" with the MIME type "text/plain" and no question asked.

I put these into the existing table rather than into a separate test, because each one needs just a clip, a text, a MIME type and a message, which the table already holds. The cost is a second clip at the size limit that the viewer really has to read, which I accept because a smaller clip cannot test the boundary. The comment at the top of the file lists what the text viewer is tried with, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The clip viewers over the sample database. The text viewer: an empty clip, a zero byte ending the text,
-// UTF-8 text, a clip that reads short and one too large to trust with an allocation, each with its message or
+// The clip viewers over the sample database. The text viewer: an empty clip, a zero byte ending the text or
+// opening the clip, UTF-8 text, text of several lines, a clip of just the most bytes the viewer takes, a clip
+// that reads short and one too large to trust with an allocation, each with its message or
 // none (a short read, which the run time gives for no clip a test can make, is not among them); Return closing through "Close" and F1 or "Help" opening its page. The image viewer: the sample's
 // 64 x 64 planks at the size the picture asks for, a 512 x 256 picture in a square preview that widening alone
 // leaves as it was, rows the right way up, and the pictures it cannot show (an unknown type, a truncated PNG,
@@ -52,10 +53,21 @@
 };
 
 TEST_F(ClipViewers, TheTextViewerShowsTheTextUpToAZeroByteOrSaysWhyItCannot) {
-  const J::Clip oversized = clipOf(database_, "HUGE", "text/plain", {});
+  // A tab, an empty line and a line end at the end, all to be kept.
+  const QByteArray lines("one\n\ttwo\n\nthree\n");
+  // It begins with text, so that an empty field means that the viewer showed nothing of it.
+  const J::Clip oversized = clipOf(database_, "HUGE", "text/plain", lines);
   unsigned int done = 0;
   ASSERT_EQ(J::Clip(oversized).write(J::Clip::kMostStreamBytes, "x", 1, done), 0u);
   ASSERT_GT(oversized.size(), J::Clip::kMostStreamBytes);
+  // The longest clip the viewer takes: the same text, zeros after it and one byte at the very end.
+  const J::Clip longest = clipOf(database_, "LONGEST", "text/plain", lines);
+  ASSERT_EQ(J::Clip(longest).write(J::Clip::kMostStreamBytes - 1, "x", 1, done), 0u);
+  ASSERT_EQ(longest.size(), J::Clip::kMostStreamBytes);
+  char afterText = 'x';
+  ASSERT_EQ(longest.read(static_cast<unsigned int>(lines.size()), &afterText, 1, done), 0u);
+  ASSERT_EQ(done, 1u);
+  ASSERT_EQ(afterText, '\0');
   struct Case {
     const char* what;
     J::Clip clip;
@@ -67,6 +79,10 @@
       {"a zero byte", clipOf(database_, "ZERO", "text/x-note", QByteArray("abc\0def", 7)), "abc", "text/x-note", ""},
       {"UTF-8", clipOf(database_, "UTF", "text/plain", "Gr\xC3\xBC\xC3\x9F" "e"), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"),
        "text/plain", ""},
+      {"a zero byte first", clipOf(database_, "ZERO_FIRST", "text/plain", QByteArray("\0abc", 4)), "", "text/plain",
+       ""},
+      {"several lines", clipOf(database_, "LINES", "text/plain", lines), QString::fromUtf8(lines), "text/plain", ""},
+      {"at the stream limit", longest, QString::fromUtf8(lines), "text/plain", ""},
       {"past the stream limit", oversized, "", "", "Can't read clip / Failed to allocate temporary space for clip"},
   };
   for (const Case& c : cases) {
